The stream tests for splitting a message, for overlapping buffers and for refusing a short output open their contexts with key meshing off. The points where the key changes, after each 1024 bytes, therefore have no fixed example there. Please cover CNT and CFB around the end of a section: outputs compared with the model, pieces that end near the boundary, the state the context is left in, held key stream, overlapping buffers, and a refused call. Keep the existing checks. A meshing mistake should fail in a test that says where it is.

The first test opens its contexts with s.open(mode, direction). The third parameter of open is key_meshing and defaults to 0, so the 17 bytes run under one key. The overlap test and the capacity test use the same default. Even with meshing on, messages of 17, 70 and 9 bytes would be far too short to reach the end of a section.

Meshing is where a stream context has the most state to keep right. According to the contract in the header, vrx_make_key_meshing counts the next 8 bytes before they are processed, and it replaces the key and the register first if 1024 bytes have already been counted. The change is therefore lazy: a context that has processed exactly 1024 bytes still holds the old key, and the next block triggers the meshing. A mistake of one block in either direction produces wrong output without an error code.

The random call sequences do compare the library with the model, and half of their draws switch meshing on. They are good at finding a disagreement, but a failure there arrives in the middle of a random sequence. They also only show that the library and the model's context agree. I want fixed examples that state what happens at byte 1019, 1024 and 1025, and that name the rule that is broken.

For the expected values I need a reference that does not go through a context. The model offers gamm_64, gfb_64 and key_meshing_engine, so a small loop over blocks is enough. It starts from the encrypted IV for CNT and from the plain IV for CFB. It meshes before each block whose offset is a nonzero multiple of 1024, and it pads the last block with zeros. I prefer this to model::update, because that function keeps its own count and could share a misunderstanding about when the key changes. In the loop, the rule stands in one visible condition.

The reference returns the output together with the key and the register that remain. These are the fields that meshing replaces, so a test can compare them directly. The key in a context is an array of words, and the model takes 32 bytes, so I copy the words out as bytes with memcpy before comparing. The model treats the record's key the same way.

The simplest property is that splitting does not matter. I use a message of 2061 bytes, which covers two full sections and 13 bytes of a third, with pieces that end at 1019, 1024, 1027 and 2061. The first piece stops inside the last block of a section, the second stops exactly at its end, and the third stops inside the first block of the next section. Both the split run and the single update must give the model's output.

The two records must also be equal, and here the choice of the last piece matters. A context keeps the padded output of a partial block, so splitting that last block would leave different bytes in block although the stream is correct. The last block starts at 2056, well inside the piece that starts at 1027, so both runs process it in the same call. The short test with pieces ending at 3, 8 and 17 satisfies the same condition, because its last block starts at 16.

That short test has its own loop for feeding pieces and checking their sizes. The longer test needs the same loop, so I move it into a helper that takes the end offsets. The size check for each piece moves with it, and the short test still compares the same pieces of 3, 5 and 9 bytes with one update of 17.

Next I pin the state at the boundary itself. After 1024 bytes, mesh_count is 1024, block_len is 0 and the key is still the one that was given. After 1025 bytes, mesh_count is 8, block_len is 7 and the key is the meshed one. After 1019 bytes, mesh_count is already 1024, because a started block counts as 8 bytes, and 5 bytes of key stream are left. The same pattern at 2048 and 2049 shows that the second meshing follows the same rule. I write the counts as literals, so they do not depend on the reference loop. The flags belong here as well: the first block clears VRX_FLAG_FIRST in CNT, CFB leaves it set, and meshing should alter neither.

The held key stream deserves its own test. After 1019 bytes, the 5 unused bytes come from the old key. If I feed exactly these 5 bytes, the output must match the model, the key must still be the original one and the count must stay at 1024. One more byte must then bring the new key. An implementation that meshes as soon as the count reaches 1024 would fail the check on the key here, even if its output happened to be right.

For CFB overlap, the present loop tries each distance from -80 to 80 in both directions with a 70-byte input. I keep these cases and add the same ones with meshing on, after 1000 bytes have been processed. The section then ends 24 bytes into the input, so the call has to change the key between two blocks while input and output overlap. Pairing direction with meshing in the existing loop avoids a copy of the body. The warm-up costs 1000 bytes for each meshed case, which is cheap.

CNT has a similar case when the output starts 8 bytes after the input. After 1016 bytes, a 13-byte call consists of one block that completes the section and a 5-byte tail under the new key. The first output block overwrites input bytes 8 to 12, so the tail must be combined with the bytes that were just written. With the key stream taken from the model for 1029 zero bytes, output byte i is 0x77 combined with key stream byte 1016 + i for the first 8 bytes. From byte 8 on, it is memory[i] combined with the key stream. The header does not spell out this order for contexts in CNT, so I infer it from the way a stream call works through its blocks.

The refusal test covers 9 bytes with a capacity of 8 on a fresh context. The more delicate moment is directly after 1024 bytes, when the next accepted byte changes the key. The header promises that a failure in modes 2 and 3 changes nothing, so a refused call at this point must leave the whole record as it was, including the key. I then retry with a capacity of 9 and check that the key does change, which shows that the refusal really happened right before a meshing.

All of this stays in the tests and relies on functions that the included headers already declare. The only new include is initializer_list, for the list of end offsets; std::pair is still in use, so utility stays. What I would watch in review is that the expectations come from the model's single blocks and from literal counts, and that no existing case loses its run with meshing off.

@@ -1,10 +1,11 @@
-// Tests of updates in CNT and CFB mode.
+// Tests of updates in CNT and CFB mode, with key meshing off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "gost28147/sample_context.hpp"
@@ -15,6 +16,58 @@
 namespace {
 
 using namespace vrx::test;
+
+/** What a CNT or CFB message gives with key meshing on: its output, and the key and the register that remain. */
+struct Meshed {
+    Bytes output;
+    Bytes key;
+    Bytes iv;
+};
+
+/** Processes a whole message block by block with the model, and changes the key after every section. */
+Meshed meshed_by_model(const Sample& s, std::uint32_t mode, int direction, const Bytes& message) {
+    // The model works on whole blocks, so a partial last block is padded with zeros.
+    Bytes padded = message;
+    padded.resize((message.size() + 7) / 8 * 8);
+    // CNT starts from the encrypted IV, CFB from the IV itself.
+    Meshed result{Bytes(padded.size()), s.key, mode == VRX_MODE_GAMM ? s.encrypted(s.iv) : s.iv};
+    const model::Table table = s.table.model();
+    model::Log log;
+    for (std::size_t at = 0; at < padded.size(); at += 8) {
+        // The key changes only when a further block needs it, so a full section still ends with its own key.
+        if (at != 0 && at % VRX_MESHING_SECTION == 0) {
+            EXPECT_EQ(model::key_meshing_engine(log, &table, result.iv.data(), result.key.data()), VRX_OK);
+        }
+        const std::uint8_t* in = padded.data() + at;
+        std::uint8_t* out = result.output.data() + at;
+        if (mode == VRX_MODE_GAMM)
+            model::gamm_64(in, out, result.iv.data(), result.key.data(), s.table.substitution);
+        else
+            model::gfb_64(in, out, result.iv.data(), result.key.data(), s.table.substitution, direction);
+    }
+    result.output.resize(message.size());
+    return result;
+}
+
+/** The bytes of the current key of a context. */
+Bytes key_of(const vrx_crpt_ctx& ctx) {
+    Bytes key(sizeof ctx.key);
+    std::memcpy(key.data(), ctx.key, key.size());
+    return key;
+}
+
+/** Updates a context with pieces of a message that end at the given offsets, and joins the outputs. */
+Bytes in_pieces(vrx_crpt_ctx& ctx, const Bytes& message, std::initializer_list<int> ends) {
+    Bytes output;
+    int from = 0;
+    for (const int to : ends) {
+        const Bytes piece = updated(ctx, Bytes(message.begin() + from, message.begin() + to));
+        EXPECT_EQ(piece.size(), static_cast<std::size_t>(to - from));
+        output.insert(output.end(), piece.begin(), piece.end());
+        from = to;
+    }
+    return output;
+}
 
 TEST(Streams, pieces_of_3_5_and_9_bytes_equal_one_of_17) {
     const Sample s;
@@ -23,13 +76,25 @@
             vrx_crpt_ctx whole = s.open(mode, direction);
             vrx_crpt_ctx pieces = whole;
             const Bytes message = counted(17);
-            Bytes output;
-            for (const auto& [from, to] : {std::pair{0, 3}, {3, 8}, {8, 17}}) {
-                const Bytes piece = updated(pieces, Bytes(message.begin() + from, message.begin() + to));
-                EXPECT_EQ(piece.size(), static_cast<std::size_t>(to - from));
-                output.insert(output.end(), piece.begin(), piece.end());
-            }
+            const Bytes output = in_pieces(pieces, message, {3, 8, 17});
             EXPECT_EQ(hex(output), hex(updated(whole, message)));
+            EXPECT_EQ(difference(pieces, whole), "");
+        }
+}
+
+// The message covers two whole sections and 13 bytes of a third. The pieces end inside the last block of the first
+// section, at the end of that section, and inside the first block of the next one.
+TEST(Streams, meshed_pieces_equal_one_update_and_the_model) {
+    const Sample s;
+    for (const std::uint32_t mode : {unsigned{VRX_MODE_GAMM}, unsigned{VRX_MODE_GFB}})
+        for (const int direction : {0, 1}) {
+            vrx_crpt_ctx whole = s.open(mode, direction, 1);
+            vrx_crpt_ctx pieces = whole;
+            const Bytes message = counted(2061);
+            const Meshed expected = meshed_by_model(s, mode, direction, message);
+            EXPECT_EQ(hex(in_pieces(pieces, message, {1019, 1024, 1027, 2061})), hex(expected.output));
+            EXPECT_EQ(hex(updated(whole, message)), hex(expected.output));
+            // The partial last block starts at 2056, inside the last piece, so both contexts hold the same block.
             EXPECT_EQ(difference(pieces, whole), "");
         }
 }
@@ -76,6 +141,32 @@
     }
 }
 
+// Checks what a context with key meshing holds shortly before, at and shortly after the end of a section.
+TEST(Streams, key_changes_with_the_first_byte_after_a_section) {
+    const Sample s;
+    for (const std::uint32_t mode : {unsigned{VRX_MODE_GAMM}, unsigned{VRX_MODE_GFB}})
+        for (const int direction : {0, 1})
+            // Each length comes with the count that it leaves. A partial block counts as 8 bytes.
+            for (const auto& [length, count] : {std::pair{1016u, 1016u},
+                                                {1019u, 1024u},
+                                                {1024u, 1024u},
+                                                {1025u, 8u},
+                                                {2048u, 1024u},
+                                                {2049u, 8u}}) {
+                vrx_crpt_ctx ctx = s.open(mode, direction, 1);
+                const Bytes message = counted(length);
+                const Meshed expected = meshed_by_model(s, mode, direction, message);
+                EXPECT_EQ(hex(updated(ctx, message)), hex(expected.output)) << length;
+                EXPECT_EQ(hex(key_of(ctx)), hex(expected.key)) << length;
+                EXPECT_EQ(key_of(ctx) == s.key, length <= 1024) << length;
+                EXPECT_EQ(hex(ctx.iv), hex(expected.iv)) << length;
+                EXPECT_EQ(ctx.mesh_count, count) << length;
+                EXPECT_EQ(ctx.block_len, (8 - length % 8) % 8) << length;
+                // Meshing does not make the next block a first one: CNT has cleared the flag, and CFB leaves it set.
+                EXPECT_EQ(ctx.flags, mode == VRX_MODE_GFB ? VRX_FLAG_FIRST : 0) << length;
+            }
+}
+
 // Checks that a CNT update of 3 bytes, then 2 more, keeps the model's padded output block and
 // counts down the unused key stream.
 TEST(Streams, partial_cnt_block_keeps_output_and_unused_key_stream) {
@@ -155,9 +246,11 @@
     // When the distance is 70 or more in either direction, the buffers do not overlap; every
     // smaller distance overlaps, 0 included.
     for (std::ptrdiff_t distance = -80; distance <= 80; ++distance)
-        for (const int direction : {0, 1}) {
+        for (const auto& [direction, meshing] : {std::pair{0, 0u}, {0, 1u}, {1, 0u}, {1, 1u}}) {
             const Bytes message = counted(70);
-            vrx_crpt_ctx apart = s.open(VRX_MODE_GFB, direction);
+            vrx_crpt_ctx apart = s.open(VRX_MODE_GFB, direction, meshing);
+            // With key meshing, the section ends 24 bytes into the input, so the key changes during the call.
+            if (meshing != 0) updated(apart, counted(1000));
             vrx_crpt_ctx over = apart;
             const Bytes expected = updated(apart, message);
             // The input is at offset 100, so the target ranges from 20 to 180 and ends by 250,
@@ -196,6 +289,27 @@
     }
 }
 
+// After 1019 bytes, 5 bytes of key stream from the last block of the section are unused. They belong to the old key,
+// so the key may change only with the sixth byte.
+TEST(Streams, held_key_stream_is_used_up_before_the_key_changes) {
+    const Sample s;
+    for (const std::uint32_t mode : {unsigned{VRX_MODE_GAMM}, unsigned{VRX_MODE_GFB}})
+        for (const int direction : {0, 1}) {
+            const Bytes message = counted(1025);
+            const Meshed expected = meshed_by_model(s, mode, direction, message);
+            vrx_crpt_ctx ctx = s.open(mode, direction, 1);
+            updated(ctx, counted(1019));
+            const Bytes held = updated(ctx, Bytes(message.begin() + 1019, message.begin() + 1024));
+            EXPECT_EQ(hex(held), hex({expected.output.data() + 1019, 5}));
+            EXPECT_EQ(hex(key_of(ctx)), hex(s.key));
+            EXPECT_EQ(ctx.mesh_count, 1024u);
+            const Bytes next = updated(ctx, Bytes(message.begin() + 1024, message.end()));
+            EXPECT_EQ(hex(next), hex({expected.output.data() + 1024, 1}));
+            EXPECT_EQ(hex(key_of(ctx)), hex(expected.key));
+            EXPECT_EQ(ctx.mesh_count, 8u);
+        }
+}
+
 TEST(Streams, held_cfb_bytes_are_written_before_the_rest_is_read) {
     // The output starts one byte after the input. Each byte of the left-over key stream is therefore combined with the
     // output byte that was just written.
@@ -241,7 +355,25 @@
     for (std::size_t i = 8; i < 13; ++i) EXPECT_EQ(memory[8 + i], memory[i] ^ gamma[i]) << i;
 }
 
-// Gives 9 input bytes an output capacity of 8, in both stream modes.
+// The same overlap where the first block completes a section, so the tail is processed under the next key.
+TEST(Streams, cnt_reads_its_tail_late_across_a_section_end) {
+    const Sample s;
+    vrx_crpt_ctx over = s.open(VRX_MODE_GAMM, 1, 1);
+    updated(over, Bytes(1016));
+    // The output for zero bytes is the key stream itself; its last 13 bytes belong to the call below.
+    const Meshed zeros = meshed_by_model(s, VRX_MODE_GAMM, 1, Bytes(1029));
+    Bytes memory(32, 0x77);
+    const vrx_data in{13, memory.data()};
+    vrx_data out{13, memory.data() + 8};
+    ASSERT_EQ(vrx_crpt_update(&over, &in, &out), VRX_OK);
+    // From i = 8 on, the input byte memory[i] already holds output byte i − 8.
+    for (std::size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(memory[8 + i], (i < 8 ? 0x77 : memory[i]) ^ zeros.output[1016 + i]) << i;
+    EXPECT_EQ(hex(key_of(over)), hex(zeros.key));
+}
+
+// Gives 9 input bytes an output capacity of 8, in both stream modes: to a new context, and to one whose next byte
+// changes the key.
 TEST(Streams, output_of_less_capacity_than_input_is_refused) {
     const Sample s;
     for (const std::uint32_t mode : {unsigned{VRX_MODE_GAMM}, unsigned{VRX_MODE_GFB}}) {
@@ -254,6 +386,14 @@
         EXPECT_EQ(result.length, 8u);
         EXPECT_EQ(difference(ctx, before), "");
         EXPECT_EQ(update(ctx, counted(9), 9).rc, VRX_OK);
+        // After a full section, a refused call must not change the key early; the retry changes it.
+        vrx_crpt_ctx full = s.open(mode, 1, 1);
+        updated(full, counted(1024));
+        const vrx_crpt_ctx unmeshed = full;
+        EXPECT_EQ(update(full, counted(9), 8).rc, VRX_ERR_BUFFER_LENGTH);
+        EXPECT_EQ(difference(full, unmeshed), "");
+        EXPECT_EQ(update(full, counted(9), 9).rc, VRX_OK);
+        EXPECT_NE(hex(key_of(full)), hex(s.key));
     }
 }
 
